Once a test has collected a program's exit status from BackgroundProcess, asking again uses up the whole limit and then looks as if the program still runs. A program that ends just before the limit can be reported the same way. WaitUntilPipeFull also sits out its limit when the pipe can no longer reach the wanted size. Repeated waits should give the same status, and hopeless ones should return early. The object must not signal a pid that is known to be no longer its child. An ended program may stay a zombie until the object is destroyed.

Wait calls waitpid with WNOHANG in a loop and, when the call returns pid_, sets reaped_ and returns the status. That call also removes the child from the kernel's table, and the object keeps only the fact that it happened, not the number. The status therefore exists once, in the return value of the first successful Wait.

A second Wait does not look at reaped_ at all. It calls waitpid on a pid that is no longer a child, gets -1 with ECHILD, treats that like a running program, and sleeps 20 ms at a time until the deadline. It then returns std::nullopt, which the header documents as "nothing when it still runs". So the answer is both slow and wrong.

There is a worse variant. After the first Wait the kernel may reuse the number, and another program started by the same test process may receive it. A second Wait on the first object would then collect that other program's status and report it as its own. Signal and the destructor avoid this through reaped_, but Wait has no such protection.

The obvious repair is to store the status in a member, but the class is declared in the header and I want to leave that alone. A file-level table keyed by object would work, but it is a lot of machinery for one integer. The kernel already stores the status for as long as nobody collects it, so I prefer to leave it there and only read it.

waitid with WNOWAIT does exactly that: it reports an ended child and leaves it waitable. The new PeekChild wraps this call and returns the status in the form Wait promises, that is si_status for CLD_EXITED and 128 plus the signal number otherwise. A program ended by SIGINT still gives 130, which agrees with the tests that expect 128 + SIGINT.

Take a program that exits with status 3 and two calls of Wait with a limit of 5 seconds. Under the present lines the first call gives 3, and the second polls for about 5 seconds and gives std::nullopt. Under the new lines both calls give 3, and the second returns on its first look because the child is still there to be read.

The price is that an ended program stays a zombie until the destructor collects it. This also has a benefit: while the zombie exists, its pid cannot go to another process, so a late Signal reaches only the zombie and does nothing. A test that uses pid() to check that the process has vanished right after Wait would notice the difference. I think that is unlikely, but it still has to be checked among the callers.

This changes what reaped_ stands for. Wait no longer reaps, so the flag now records that the kernel does not know the pid as our child. That can happen when the test runner ignores SIGCHLD, because ended children are then discarded without a status. PeekChild reports only ECHILD as lost, so any other failure of waitid does not make the object give up its program.

In the lost case no status can be recovered, so Wait still returns std::nullopt, but at once instead of after the limit. Signal asks PeekChild before it calls kill, and leaves the number alone when the child is lost. A small window remains between the look and the kill if SIGCHLD is ignored, but it is far narrower than today's, where only an earlier successful Wait stops the signal.

The destructor needs the same question answered before its SIGKILL, so it can simply call Signal and then wait if reaped_ is still false. For a program whose end Wait has already seen, the kill has no effect on the zombie and waitpid collects it immediately. For a running program the sequence is the same as now: SIGKILL, then a blocking waitpid that is repeated on EINTR.

The end of the loop in Wait has its own defect. It looks, sleeps 20 ms, and only then compares the clock with the deadline, so a program that ends during the last sleep is reported as still running. With a limit of 1 second, a last look at 0.985 s and an exit at 0.990 s, the present lines give std::nullopt. The new loop reads the clock before it looks and cuts the sleep at the deadline, so a look always happens at or after the deadline, and that look finds the exit.

WaitUntilPipeFull wastes time in a similar way. If a program prints 6 bytes and exits, every reading is 6, which is below a `full` of 16384, so steady stays at 0 and the method runs through its limit, 30 seconds in the hostile stream test. The result is a correct false, but it could be known as soon as the last writer closes the pipe. The same holds when there is no pipe, where PipeBytes gives -1.

I ask the pipe rather than the process for this. The program may have started others that inherited its output, and these can still fill the pipe after it ends, so its exit proves nothing about the byte count. poll reports POLLHUP on the read end once no writer is left. The order matters too: the hang-up is checked before the bytes are counted, since a count taken first could miss a final write. If the closed pipe holds 20000 bytes, the count is not below `full`, so the steady check goes on and gives true as it does now.

A test should pin down that two Waits on a program that exits with 3 both give 3, and that a Wait after SIGKILL gives 137 twice. For the pipe, it should use a program that prints a few bytes and exits, and check that WaitUntilPipeFull with a long limit returns false well before that limit. A companion case, where the program leaves at least `full` bytes behind and exits, should still give true. Limits of several seconds with a generous margin keep these checks stable on a loaded machine.

@@ -1,19 +1,23 @@
 /*
  * Spawns a program with its output going to a file or a pipe, then lets the test signal it, watch
  * the pipe and collect its exit status. The constructor leaves pid_ positive on success, or -1
- * with the reason in error_, and Signal, Wait and the destructor check it before acting. Wait sets
- * reaped_ once it has the status; from then on Signal and the destructor leave the pid alone,
- * since the kernel may give that number to another process.
+ * with the reason in error_, and Signal, Wait and the destructor check it before acting. Wait only
+ * reads the status and leaves the ended program for the destructor to collect: until then the
+ * kernel cannot give its pid to another process, and a later Wait finds the same status. reaped_
+ * is set when the kernel no longer knows the pid as a child of this process, as happens when the
+ * test runner ignores SIGCHLD; from then on the pid is left alone.
  */
 #include "tests/background_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +25,39 @@
 namespace testfixtures {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the kernel says about a child at one moment; neither field is set while it runs.
+struct ChildState {
+  bool lost = false;            // not a child of this process any more, its status is gone
+  std::optional<int> status{};  // the exit status, or 128 + the signal that ended it
+};
+
+// Looks at the child without collecting it (WNOWAIT), so the same answer can be had again.
+ChildState PeekChild(pid_t pid) {
+  ChildState state;
+  // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state.lost = errno == ECHILD;
+  } else if (info.si_pid == pid) {
+    // A program ended by SIGKILL (9) gives 137.
+    state.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  return state;
+}
+
+// Whether nothing can be written to the pipe any more: no process holds its write end, or there
+// is no pipe. Programs that the child started may hold it longer than the child itself.
+bool WritersGone(int read_end) {
+  if (read_end < 0) return true;
+  // POLLHUP is reported without being asked for.
+  struct pollfd p = {read_end, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env,
@@ -92,8 +129,9 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
+  // No effect on a program that has already ended; it is only collected below.
+  Signal(SIGKILL);
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -101,7 +139,12 @@
 }
 
 void BackgroundProcess::Signal(int sig) {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  if (pid_ <= 0 || reaped_) return;
+  if (PeekChild(pid_).lost) {
+    reaped_ = true;
+    return;
+  }
+  ::kill(pid_, sig);
 }
 
 int BackgroundProcess::PipeBytes() const {
@@ -113,7 +156,10 @@
   const auto deadline = Clock::now() + limit;
   int last = -1, steady = 0;
   while (Clock::now() < deadline) {
+    // Asked before the bytes are counted: once the writers are gone, the count is final.
+    const bool closed = WritersGone(pipe_);
     int now = PipeBytes();
+    if (closed && now < full) return false;
     // With `full` at 16384, a first reading of 65536 leaves `steady` at 0 and five more equal ones
     // bring it to 5, about 500 ms later. A changed or smaller reading starts the count again.
     steady = now == last && now >= full ? steady + 1 : 0;
@@ -125,19 +171,21 @@
 }
 
 std::optional<int> BackgroundProcess::Wait(std::chrono::seconds limit) {
-  if (pid_ <= 0) return std::nullopt;
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   const auto deadline = Clock::now() + limit;
-  do {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+  while (true) {
+    // The clock is read before the look, so the last look is never earlier than the deadline and
+    // a program that ends during the last sleep is still seen.
+    const bool last = Clock::now() >= deadline;
+    const ChildState child = PeekChild(pid_);
+    if (child.lost) {
       reaped_ = true;
-      // A program ended by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+    if (child.status || last) return child.status;
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+  }
 }
 
 }  // namespace testfixtures
